After the agent is switched on, the appointment SMS test waits with a condition that looks up the "PDU " lines in the scripted modem's output every time it is evaluated. It does this even while the agent has proposed nothing, or while the message is still in the modem's queue. Make this wait cheap: it should consult the output only once the agent has proposed an appointment and the modem's queue is empty. If the wait fails, it should say how far the appointment got. Every present check on the PDU and the appointment must stay.

The costly part of this test is the wait after `agent->SetBool(true)`. Its condition is `!m_modem.Lines("PDU ").empty() && modem->QueuedCount() == 0`, passed to `RunUntil` with a limit of 60 real seconds. `RunUntil` evaluates that condition over and over while it drives the scheduler and the modem's port, so the lambda is the hot path of this test.

The operands are in the wrong order for something evaluated so often. `Lines` probably goes through all the text the peer has printed so far and builds a list of the matching lines, whereas `QueuedCount` only returns the count of a queue in memory. Because the `Lines` call comes first, it runs on every evaluation, and the cheap test is reached only once a PDU has been seen.

Swapping the two operands is the obvious first step, but it is not enough. Before the agent has done anything the queue is empty, so `QueuedCount() == 0` holds and the output is still searched. The swap helps only while the message is queued. To cover the earlier period I need a fact that is false until the agent has acted and that can also be read from memory.

The site's appointment variable provides that fact. Its `Pending()` record is the appointment to transmit, and `Current()` is the one that was accepted. When the agent proposes an appointment it fills the pending record, and the checks at the end of the test show that the appointment becomes the current one after the modem has taken the SMS. So I read the pending record if it has a date, and the current one otherwise. The result is empty only while neither record has a date.

Waiting on `Current()` alone would be simpler, but it would make the test's diagnosis worse. If the SMS went out and the export never completed, the wait would run into its limit instead of reaching the expectation that says the SMS the modem took completes the export. With either record accepted, that fault still arrives at the same expectation as today.

I therefore split the wait into two steps inside one fixture helper. The first step runs until a proposal exists and never touches the output. The second runs until the queue is empty and a "PDU " line is there, with the queue tested first. The final condition is still the conjunction of the two present ones, so the test goes on from the same situation as before. Between the proposal and the moment the message enters the queue there may be a few evaluations that search the output, which costs little and cannot end the wait early, because the PDU is still required.

As an example, suppose the proposal appears at the 100th evaluation, the message is in the queue from then on, and the queue is empty with the PDU printed at the 401st. The present condition calls `Lines` 401 times. The new one calls it zero times in the first step and zero times while `QueuedCount()` is 1, then once at the end. The later `m_modem.Lines("PDU ")` that fills `pdus` stays as it is, because it supplies the text that the test decodes.

Splitting the wait also lets a failure say more. Today a timeout prints only the modem's output, whether the agent stayed silent or the modem got stuck. The helper returns a `testing::AssertionResult`, so it can name the step that failed and still append the output. Between the steps it also checks the proposal's `sms` flag: an appointment proposed without SMS would never lead to a PDU, and there is no point in spending up to 60 seconds to find that out. This check cannot reject a good run, since the test already expects `current.sms` to be true at the end.

Each step keeps the limit of 60 real seconds. I do not want to divide the present limit between the two, because a slow machine may need most of it in either step. The price is that a run which proposes late and then gets stuck can take longer to fail than it does now, up to 120 seconds in all. A successful run is not affected, as `RunUntil` returns as soon as its condition holds.

The first step is worth something only if the proposal is really empty when the wait begins. I pin this down just before the agent is switched on, with an assertion that the new unit has neither a pending nor a current appointment. It also supports the test's own name, which speaks of a unit without appointment. Because the helper dereferences `site->Appointment()`, the test first asserts that this pointer is not null, right after the same check on the site.

I call `Appointment()` afresh at each evaluation and do not keep the pointer. The site is asked to build when it is created, and whether a build ever replaces its children would have to be checked first. The lookup is small next to a search of the peer's output, so keeping the pointer would add a risk for almost no gain. The number of searches itself I leave without an assertion, because it depends on how the process and the peer are scheduled.

@@ -22,7 +22,8 @@
 
 // The fixture builds the path an appointment takes: an agent with one reception line, whose number
 // goes into the text, and a GSM modem that sends it. Only the GSM modem is connected to the
-// scripted peer.
+// scripted peer. The fixture also waits for the SMS, reading the program's own state before the
+// peer's output.
 class TeleDorvanSms : public TModemNetTest<TNodNetModemGSM> {
 protected:
     void SetUp() override
@@ -48,6 +49,37 @@
         ASSERT_TRUE(agent->ChildById(TDorvanAgentProp::ModemSMS)->SetValueText(modem->GetRootPath()));
     }
 
+    // What the agent has proposed to the unit: the appointment to transmit, or the current one when
+    // none is left to transmit. Empty as long as the agent has proposed nothing.
+    static const TDorvanAppointment& ProposalOf(TNodRessIESiteDorvan& unit)
+    {
+        const TNodRessIEDorvanAppointment& appointment = *unit.Appointment();
+        return appointment.Pending().Empty() ? appointment.Current() : appointment.Pending();
+    }
+    // Two conditions: the modem's own queue is empty, and the peer has seen a PDU. The second alone
+    // would not show that the sending side has finished with the message. The queue comes first: its
+    // count is in memory, while the PDU has to be looked up in the peer's output.
+    bool SmsTaken()
+    {
+        return modem->QueuedCount() == 0 && !m_modem.Lines("PDU ").empty();
+    }
+    // Waits until the modem has taken the unit's SMS. RunUntil evaluates its condition over and over,
+    // so the first step reads only the appointment, and the peer's output is not consulted before
+    // there is a proposal. The answer of a failed wait says which step was not reached.
+    testing::AssertionResult RunUntilSmsTaken(TNodRessIESiteDorvan& unit)
+    {
+        if (!RunUntil([&] { return !ProposalOf(unit).Empty(); }, 60))
+            return testing::AssertionFailure() << "the agent proposed no appointment\n" << m_modem.Output();
+        // Without SMS no PDU would ever come: no need to wait for it.
+        if (!ProposalOf(unit).sms)
+            return testing::AssertionFailure() << "proposed without SMS: " << ProposalOf(unit).FullText();
+        if (!RunUntil([&] { return SmsTaken(); }, 60))
+            return testing::AssertionFailure() << "proposed, but the modem did not take the SMS; queued: "
+                                               << modem->QueuedCount() << "\n"
+                                               << m_modem.Output();
+        return testing::AssertionSuccess();
+    }
+
     TJrnlContext journalContext;
     TResourcesContext resourcesContext;
     TTeleContext teleContext;
@@ -67,17 +99,17 @@
     ASSERT_TRUE(RunUntil([&] { return modem->CanSendSMS(); })) << m_modem.Output();
     TNodRessIESiteDorvan* site = CreateDorvanSite("UNIT-1", nullptr);
     ASSERT_NE(site, nullptr);
+    ASSERT_NE(site->Appointment(), nullptr);
     site->Command(TNodCommand::Start);
     ASSERT_TRUE(site->SetBool(true));
     ASSERT_TRUE(site->SetPropText(TIETeleProp::PhoneNumber, "+33612345671"));
     ASSERT_TRUE(site->ChildById(TDorvanSiteProp::APTAgent)->SetValueText(agent->GetRootPath()));
+    // The wait below starts from a unit without any appointment: a proposal found later is the agent's.
+    ASSERT_TRUE(ProposalOf(*site).Empty()) << ProposalOf(*site).FullText();
     // The agent is switched on last, when the unit has its phone number and its agent alias and
     // can be served in the first round.
     ASSERT_TRUE(agent->SetBool(true));
-    // Two conditions: the peer has seen a PDU, and the modem's own queue is empty. The first alone
-    // would not show that the sending side has finished with the message.
-    ASSERT_TRUE(RunUntil([&] { return !m_modem.Lines("PDU ").empty() && modem->QueuedCount() == 0; }, 60))
-        << m_modem.Output();
+    ASSERT_TRUE(RunUntilSmsTaken(*site));
     const auto pdus = m_modem.Lines("PDU ");
     ASSERT_EQ(pdus.size(), 1u) << m_modem.Output();
     TSubmitFields fields;
